The Transform tests leave part of its public posing interface unchecked: SetPositionAndRotation, SetEulerAngles, SetForward, SetRight, SetUp, Translate relative to another transform, Rotate about an axis, and LookAt with a transform as target. A mistake in one of these would go unnoticed, especially below a turned and scaled parent. Please cover the poses they produce, that they give a new change stamp, and that those which turn the transform drop angles kept from a file. Also check that moving in world space keeps such angles. Existing checks stay, and only tests change.

Transform offers several ways to set a pose, and the tests here exercise only some of them. The table of stamp cases has Translate, Rotate, RotateAround and LookAt and then goes straight on to SetParent. The table of turns that end the keeping of read angles goes from SetLocalEulerAngles, SetRotation, Rotate and LookAt to the re-parenting case. SetPositionAndRotation, SetEulerAngles, the three axis setters and the overloads that take an axis or another transform are absent from both, although the class declares them as public.

This gap matters because both tables check a promise about every change, not about particular functions. Every change of the local pose has to give a new stamp, because systems that mirror transforms skip whatever has kept its old one. Angles read from a file are kept only until the rotation is set otherwise. If SetPositionAndRotation assigned the local fields directly and skipped the bookkeeping, the physics world would miss the move and a file would be written with angles that no longer match the rotation.

Some of these functions are thin. SetEulerAngles, SetForward, SetRight and SetUp are inline and forward to SetRotation, so today they inherit its bookkeeping. SetPositionAndRotation and the overloads of Translate, Rotate and LookAt are only declared in the header, and they probably end up in the same local setters. I want the tests to rest on the documented behaviour rather than on that guess, so they stay valid if someone later replaces the forwarding with a faster direct path.

For the bookkeeping, extending the existing tables is better than writing separate tests. Each stamp case already gets checked against the stamp before it and against LatestChangeStamp, and each turn case already starts from freshly read angles. A new row therefore gets the full check for the cost of one line, and a failure prints the name of the row.

The tables say nothing about where the transform ends up, so the resulting poses need tests of their own. The first one works below the fixture's parent, which sits at (10, 0, 0), is turned 90 degrees about up and has scale 2. With a root transform, local and world numbers coincide, and a setter that wrote its argument into the local pose would still look right. Below this parent the two differ in position, rotation and scale.

Take SetPositionAndRotation with position (1, 2, 3) and a rotation of 180 degrees about up. Removing the parent's offset gives (-9, 2, 3), turning back gives (-3, 2, -9), and halving gives the local position (-1.5, 1, -4.5). The parent already supplies 90 of the 180 degrees, so the local rotation has to be the remaining quarter turn, which takes forward to right. The test checks the world pose and these local values, and also that the local scale is still one, since scale is not part of the call.

I check the local rotation by rotating the forward vector, not by comparing Euler angles. An angle that should be 0 can read back as almost 360 after a rounding error, and Near would then reject a correct rotation. A rotated unit vector has no such jump, so the existing tolerance of 1e-4 remains suitable.

The four remaining rotation setters fit a small table with the expected forward and up axes. One axis alone is not enough: SetForward promises to keep world up, and a wrong roll would pass a check of forward only. SetRight with world up is the least obvious row. The shortest turn that takes right to up is about the forward axis, so forward stays where it is and up goes to left. The loop also checks that the position stays at (1, 2, 3), because turning a child must not move it.

The second new test covers motion given relative to something else. For Translate, the moved transform faces world back while the guide faces world right. An offset of (0, 0, 2) in the guide's space must therefore end at (2, 0, 0), whereas the mover's own axes would take it to (0, 0, -2). The guide stands at (5, 5, 5), so adding its position by mistake would show as well. Passing nullptr afterwards means world space and leads to (2, 0, 2).

The guide is deliberately left unscaled. The header says the offset is given in the other transform's space, but it does not say whether that transform's scale stretches the offset. I do not want a test to settle that question by accident, so the scaled parent is not used as the reference where the resulting position is checked.

For Rotate with an axis, the two spaces must give visibly different results. Starting from a quarter turn about up, a world turn of 90 degrees about right leaves forward on world right and takes up to world forward. The same call in the default space turns about the transform's own right axis, so forward ends pointing down and up ends on world right. If the space argument were ignored, one of the two results would be wrong.

LookAt gets a target that is a child of the scaled parent with local position (0, 0, 1), which is (12, 0, 0) in the world. A viewer at (12, 0, -5) must face straight forward, while reading the target's local position would point it towards (-12, 0, 6). A second call passes right as the up direction, so the test also notices an overload that drops its second argument.

In the stamp table, the order of the rows matters because all rows act on the same child. SetPositionAndRotation puts it at (1, 2, 3), and the relative Translate takes it to (1, 2, 4), since the other transform has not been moved or turned. LookAt therefore has a proper direction to the origin, not a zero vector. In the turns table, the new rows go before the re-parenting row, because the comment in the loop describes the last case as the one that leaves the parent. The lambdas there cannot capture, so LookAt takes its target from GetParent.

The turn rows cannot pass by chance. The angles that are read include -30 and 400, while LocalEulerAngles stays within 0 to 360, so angles kept by mistake always differ from the normalised ones. The opposite mistake needs a check too, since dropping the angles on a mere move would rewrite files for no reason. The present check covers local moves, local scaling and re-parenting without the world pose. I add SetPosition and a relative Translate after it and expect the angles to be kept still.

@@ -1,5 +1,6 @@
 /*
  * Checks the arithmetic and bookkeeping of Transform: composing poses through parents,
+ * setting world poses below a parent, motion relative to an axis or another transform,
  * re-parenting, sibling order, change stamps, the watch list and Euler angles kept as read. Most
  * tests build on the fixture's turned and scaled parent and its still unattached child. Stamps and
  * the watch list are shared by all transforms, so tests compare with stamps they have just read
@@ -77,6 +78,41 @@
     EXPECT_FALSE(Near(other->Position(), Vector3(1, 2, 3)));
 }
 
+TEST_F(TransformTest, AWorldPoseCanBeSetBelowATurnedAndScaledParent) {
+    child->SetParent(parent, false);
+    child->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Near(child->Position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(child->Forward(), Vector3::back));
+    // Without the parent's offset the point is (-9, 2, 3), turned back (-3, 2, -9), then halved.
+    EXPECT_TRUE(Near(child->LocalPosition(), Vector3(-1.5f, 1, -4.5f)));
+    // The parent supplies 90 of the 180 degrees, so the local rotation is the other quarter turn.
+    EXPECT_TRUE(Near(child->LocalRotation() * Vector3::forward, Vector3::right));
+    EXPECT_TRUE(Near(child->LocalScale(), Vector3::one));
+
+    struct Case {
+        const char* what;
+        void (*turn)(Transform* t);
+        Vector3 forward;
+        Vector3 up;
+    };
+    // The expected axes are world axes. A setter that took its argument as local would be off by
+    // the parent's quarter turn.
+    const Case cases[] = {
+        {"SetEulerAngles", [](Transform* t) { t->SetEulerAngles(Vector3(0, 180, 0)); }, Vector3::back, Vector3::up},
+        {"SetForward", [](Transform* t) { t->SetForward(Vector3::forward); }, Vector3::forward, Vector3::up},
+        // The shortest turn from right to up is about forward, and it takes up to left.
+        {"SetRight", [](Transform* t) { t->SetRight(Vector3::up); }, Vector3::forward, Vector3::left},
+        {"SetUp", [](Transform* t) { t->SetUp(Vector3::right); }, Vector3::forward, Vector3::right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.turn(child);
+        EXPECT_TRUE(Near(child->Forward(), c.forward));
+        EXPECT_TRUE(Near(child->Up(), c.up));
+        EXPECT_TRUE(Near(child->Position(), Vector3(1, 2, 3))); // turning does not move it
+    }
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
     child->SetParent(parent);
     // Accepting this would close a loop, and a walk up the parents would never reach a root. The
@@ -124,6 +160,42 @@
     EXPECT_NEAR(t->EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, MotionCanBeRelativeToAnAxisOrAnotherTransform) {
+    // The guide faces world right and t faces world back, so the result tells whose axes were used.
+    // The guide's position must not matter.
+    Transform* guide = GameObject::Create("guide")->GetTransform();
+    guide->SetPosition(Vector3(5, 5, 5));
+    guide->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* t = GameObject::Create("t")->GetTransform();
+    t->SetRotation(Quaternion::Euler(0, 180, 0));
+    t->Translate(Vector3(0, 0, 2), guide);
+    EXPECT_TRUE(Near(t->Position(), Vector3(2, 0, 0)));
+    t->Translate(Vector3(0, 0, 2), nullptr); // no transform: world space
+    EXPECT_TRUE(Near(t->Position(), Vector3(2, 0, 2)));
+
+    // About the world's right axis, which is where t faces: forward stays and up tips over.
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->Rotate(Vector3::right, 90, Space::World);
+    EXPECT_TRUE(Near(t->Forward(), Vector3::right));
+    EXPECT_TRUE(Near(t->Up(), Vector3::forward));
+    // About its own right axis from the same start: t tips forward and faces down.
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->Rotate(Vector3::right, 90);
+    EXPECT_TRUE(Near(t->Forward(), Vector3::down));
+    EXPECT_TRUE(Near(t->Up(), Vector3::right));
+
+    // The target's world position counts, which is (12, 0, 0) here, and not its local one.
+    child->SetParent(parent, false);
+    child->SetLocalPosition(Vector3(0, 0, 1));
+    t->SetPosition(Vector3(12, 0, -5));
+    t->LookAt(child);
+    EXPECT_TRUE(Near(t->Forward(), Vector3::forward));
+    EXPECT_TRUE(Near(t->Up(), Vector3::up));
+    t->LookAt(child, Vector3::right); // same direction, rolled onto its side
+    EXPECT_TRUE(Near(t->Forward(), Vector3::forward));
+    EXPECT_TRUE(Near(t->Up(), Vector3::right));
+}
+
 TEST_F(TransformTest, EveryChangeOfPoseScaleOrParentGivesANewStampAndReadsDoNot) {
     Transform* other = GameObject::Create("other")->GetTransform();
     struct Case {
@@ -145,6 +217,16 @@
         {"Rotate", [](Transform* t, Transform*) { t->Rotate(Vector3(0, 15, 0)); }},
         {"RotateAround", [](Transform* t, Transform*) { t->RotateAround(Vector3::zero, Vector3::up, 45); }},
         {"LookAt", [](Transform* t, Transform*) { t->LookAt(Vector3(0, 0, 100)); }},
+        {"SetPositionAndRotation", [](Transform* t, Transform*) {
+             t->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 0, 60));
+         }},
+        {"SetEulerAngles", [](Transform* t, Transform*) { t->SetEulerAngles(Vector3(0, 20, 0)); }},
+        {"SetForward", [](Transform* t, Transform*) { t->SetForward(Vector3::right); }},
+        {"SetRight", [](Transform* t, Transform*) { t->SetRight(Vector3::up); }},
+        {"SetUp", [](Transform* t, Transform*) { t->SetUp(Vector3::right); }},
+        {"Translate relative to another", [](Transform* t, Transform* p) { t->Translate(Vector3(0, 0, 1), p); }},
+        {"Rotate about an axis", [](Transform* t, Transform*) { t->Rotate(Vector3::up, 15); }},
+        {"LookAt another transform", [](Transform* t, Transform* p) { t->LookAt(p); }},
         {"SetParent", [](Transform* t, Transform* p) { t->SetParent(p); }},
         {"SetParent to the root", [](Transform* t, Transform*) { t->SetParent(nullptr, false); }},
         {"DetachChildren of the parent", [](Transform* t, Transform* p) {
@@ -203,6 +285,9 @@
     // so drop the kept angles, as the last case below shows.
     child->SetParent(parent, false);
     EXPECT_TRUE(writesRead(child)) << "moving, scaling or re-parenting in local space keeps the angles";
+    child->SetPosition(Vector3(4, 0, 0));
+    child->Translate(Vector3(0, 0, 1), parent);
+    EXPECT_TRUE(writesRead(child)) << "moving in world space or relative to another transform keeps the angles";
 
     struct Case {
         const char* what;
@@ -216,6 +301,16 @@
         {"SetRotation", [](Transform* t) { t->SetRotation(Quaternion::Euler(0, 0, 30)); }},
         {"Rotate", [](Transform* t) { t->Rotate(Vector3(0, 15, 0)); }},
         {"LookAt", [](Transform* t) { t->LookAt(Vector3(0, 0, 100)); }},
+        {"SetPositionAndRotation", [](Transform* t) {
+             t->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 0, 60));
+         }},
+        {"SetEulerAngles", [](Transform* t) { t->SetEulerAngles(Vector3(0, 20, 0)); }},
+        {"SetForward", [](Transform* t) { t->SetForward(Vector3::right); }},
+        {"SetRight", [](Transform* t) { t->SetRight(Vector3::up); }},
+        {"SetUp", [](Transform* t) { t->SetUp(Vector3::right); }},
+        {"Rotate about an axis", [](Transform* t) { t->Rotate(Vector3::up, 15); }},
+        {"RotateAround", [](Transform* t) { t->RotateAround(Vector3::zero, Vector3::up, 45); }},
+        {"LookAt another transform", [](Transform* t) { t->LookAt(t->GetParent()); }},
         {"SetParent keeping the world pose", [](Transform* t) { t->SetParent(nullptr); }},
     };
     for (const Case& c : turns) {
